Two calendar auto-arm tests claim that no pass runs once the user has switched the setting off, but they only look at event queries. A timer left running could go unnoticed, because a switched-off pass reads no events. Both tests should catch such a pass.

Both tests advance the clock with calendar auto-arm off and then conclude from the store's queries that no pass ran. One compares `queries.size()` with an earlier count after 120 seconds; the other expects `queries` to be empty after 600 seconds. That only works if every pass queries events. `evaluate()` has a path for passes that end before reading events, and a switched-off pass very probably takes it: it records its status and the time of the check, then stops. The query count is therefore blind to exactly the passes these tests are meant to rule out.

Suppose `stop()` left the 20-second timer running in the first test, with the last check at 09:00:00 and one query so far. Six passes would run in 120 seconds, the count would still be one, and `isPrivacyActive()` would still be false, so the present checks pass. `calendarLastCheck()` would meanwhile have moved to 09:02:00, and comparing it with its earlier value fails as it should. In the second test, a timer started by the late grant would leave `queries` empty for the whole 600 seconds, yet the time of the last check would change.

I compare `calendarLastCheck()` with a value taken beforehand instead of a fixed time or an absent value. This way the tests assume nothing about what happened before the stretch they examine. In the first test I take the value once the service is idle, and in the second before the access request is answered, so that the handling of the grant is covered too. `lifecycle()` is already checked in both tests, but it is the service's own account of itself, whereas the recorded time is a trace that a pass leaves behind.

The query checks stay, since a pass that did read events would still be wrong. The comment saying that the unchanged query count shows that no pass ran has to change, because it draws the mistaken conclusion. With a correctly stopped service, the recorded time stands still and both tests should pass.

@@ -145,11 +145,14 @@
     EXPECT_EQ(app.calendar().lifecycle(), CalendarAutoArm::Lifecycle::idle);
     EXPECT_FALSE(app.state().nextMeeting());
     const auto queries = app.store().queries.size();
-    // This meeting would arm if a pass still saw it. 120 seconds is room for six timer passes, and
-    // the unchanged query count shows that none ran.
+    const auto lastCheck = app.state().calendarLastCheck();
+    // 120 seconds is room for six timer passes. With the setting off, a pass ends before it reads
+    // events, so the query count alone would not show a timer that was left running. Such a pass
+    // still records the time of its check, which must therefore stand still as well.
     app.zoomMeeting("n", at(9, 5), at(9, 30));
     app.sim.runLoop.advance(120);
     EXPECT_EQ(app.store().queries.size(), queries);
+    EXPECT_EQ(app.state().calendarLastCheck(), lastCheck) << "no timer pass ran";
     EXPECT_FALSE(app.state().isPrivacyActive());
 }
 
@@ -293,6 +296,7 @@
     app.state().set(Settings::calendarAutoArm, false);
     app.calendar().stop();
 
+    const auto lastCheck = app.state().calendarLastCheck();
     // The request was sent while the setting was on and is answered after it went off. The grant
     // is still published, but the setting as it is now decides whether scanning starts.
     app.store().answerAccessRequests();
@@ -300,7 +304,10 @@
     EXPECT_TRUE(app.state().calendarAccessGranted());
     EXPECT_EQ(app.calendar().lifecycle(), CalendarAutoArm::Lifecycle::idle);
     app.sim.runLoop.advance(600);
-    EXPECT_TRUE(app.store().queries.empty()) << "no pass runs, endlessly or otherwise";
+    // A pass with the setting off would read no events but would still record the time of its
+    // check, so both traces are looked at.
+    EXPECT_TRUE(app.store().queries.empty()) << "no events are read";
+    EXPECT_EQ(app.state().calendarLastCheck(), lastCheck) << "no pass runs, endlessly or otherwise";
 }
 
 TEST_F(CalendarAutoArmTest, ASecondRequestWhileOneIsUnansweredIsNotSent) {
